Some folded constants come out wrong without being reported. A 32-bit or 64-bit integer addition or subtraction that overflows wraps silently. A left shift in one of the narrow types can lose bits to the type's width without a word. An arithmetic operator that a value class does not carry out, such as "%" on doubles, leaves the left operand standing as if it were the result. Each of these cases should count as a loss, so that callers can warn about it. The values that folding produces must stay as they are.

A `FOLD_STEP` is the only way a folding step can tell its caller that `v` is not the exact result. The header promises that integer overflow wraps and counts as a loss, and `loss` is what leads to warning 17. Three places do not live up to that promise. In each of them `v` ends up different from the mathematical result while both flags stay false, so the caller has nothing to act on.

The first place is integer addition and subtraction. `WrapAdd` and `WrapSubtract` go through the unsigned type to avoid undefined behaviour, which is right, but they return only the wrapped value. `IntegerStep` stores that value and breaks without touching `step`. For 2147483647 + 1 in 32 bits, `v` becomes -2147483648 and `loss` is false. The 64-bit instantiation behaves the same way at its own limits.

The second place is the 32-bit branch of `ShiftFoldNumber`. Its reverse test runs on the full 32-bit `result`, and only afterwards does the mask cut the value down to the type's width. For type 0, 200 << 1 is 400, and 400 >> 1 is 200 again, so the test passes. The value actually stored is 144. Shifting 144 back gives 72, which is not the operand.

The third place is the pair of `default` cases. In `DoubleStep`, `test` starts out equal to `before`, and an operator without a case changes neither `v` nor `test`. Their distance is then 0, and the reverse test sees nothing wrong. So 7.5 % 2 returns 7.5 with no flag, although the remainder is 1.5. `IntegerStep` also just breaks for an operator it does not know. I have not established that a caller ever sends "%" with `kFoldDouble`; the language probably rejects it earlier. Even so, the step should not pass an untouched operand off as a result.

For addition and subtraction I use `__builtin_add_overflow` and `__builtin_sub_overflow`. They store the wrapped result without undefined behaviour and return whether the exact one did not fit, which is precisely the missing flag. The alternative is to keep the two helpers and compare signs afterwards, but that puts a second, easily mistaken calculation beside the first. With the builtins the helpers have no purpose left, so they go. The stored values are the same as today: 2147483647 + 1 still gives -2147483648, now with `loss` true, while 2 + 3 still gives 5 without one.

For the shift I keep the existing 32-bit test and add a second one for left shifts, which compares the masked result, shifted back, with the operand. Replacing the first test by a masked one would be shorter. However, it could drop losses that are reported today, namely when the bits pushed out of the 32 lie above the type's width. With both tests in place, no loss that is reported now disappears. For 200 << 1 in type 0 the stored value is still 144, and `loss` becomes true. For 5 << 1 the stored value is 10, which shifts back to 5, so nothing is reported.

The operand in that comparison has to be masked too. A narrow value may probably arrive sign-extended in `i32`, so -1 of type 0 would have all 32 bits set. Shifted left by 0 it is stored as 255, and comparing 255 with the unmasked operand would report a loss where the 8 bits are unchanged. Right shifts keep only their present test, because the mask takes nothing from an operand that fits the type and is not negative. For types whose mask keeps all 32 bits, the second test repeats the first and changes nothing.

In the `default` cases `v` keeps its value and only `loss` is set. I considered `nonFinite` for the double class, but it stands for an infinite result or NaN and leads to message 301, which would be the wrong message here. `DoubleStep` has to return straight from its `default` case, since the code after the switch assigns the flags and would overwrite `loss`. That is why `step` is now declared at the top of the function. The rule that both flags are never set together still holds.

For callers the visible effect is that `loss` is true in more cases. The shift folding in `command_folding.cpp` tests it directly, so it will react to narrow left shifts that used to pass. The negation in `node_folding.cpp` computes 0 - v through operator 31 and ignores the returned step, so negating the minimum stays as quiet as it is now. No signature changes.

Tests should pin both the value and the flag. For integers I would take the maximum plus 1 and the minimum minus 1 in both widths, each beside a neighbour that just fits. For shifts I would take 200 << 1, 5 << 1 and a negative value shifted left by 0, all in type 0, along with 40000 << 1 in type 1. For the unsupported operator, 7.5 % 2 with `kFoldDouble` should leave 7.5 with `loss` set and `nonFinite` clear.

@@ -14,9 +14,9 @@
 // Carries out single folding steps on immediates and writes the results back into the tree as
 // literal nodes. GetFoldValueClass decides which field of a FOLD_NUMBER counts; both operands must
 // be in one class before a step, which ConvertFoldNumber provides. The step functions change v in
-// place, and the arithmetic and shift steps report what went wrong in a FOLD_STEP. The Make
-// functions turn a value into text and reset the node to a leaf of that text. No state is kept
-// between calls.
+// place, and the arithmetic and shift steps report what went wrong in a FOLD_STEP. An operator that
+// a class does not carry out leaves v as it was and is reported as a loss. The Make functions turn
+// a value into text and reset the node to a leaf of that text. No state is kept between calls.
 constexpr double kNearZero = 1e-6;
 // The limit is absolute, not relative to the size of the operands. 0.5 + 1e17 gives 1e17, and
 // taking 1e17 away again gives 0; the difference of 0.5 exceeds 0.001, so the step counts as a
@@ -28,22 +28,9 @@
 constexpr int kOpLessEqual = 32, kOpGreaterEqual = 33, kOpLess = 34, kOpGreater = 35, kOpEqual = 37;
 constexpr int kCommandAnd = 51, kCommandOr = 52;
 
-// Signed overflow is undefined in C++, so the sum is formed in the unsigned type of the same
-// width. In 32 bits 2147483647 + 1 becomes -2147483648.
-template <typename T>
-T WrapAdd(T a, T b) {
-    using U = std::make_unsigned_t<T>;
-    return static_cast<T>(static_cast<U>(a) + static_cast<U>(b));
-}
-
-// The same detour through unsigned as in WrapAdd: in 32 bits -2147483648 - 1 becomes 2147483647.
-template <typename T>
-T WrapSubtract(T a, T b) {
-    using U = std::make_unsigned_t<T>;
-    return static_cast<T>(static_cast<U>(a) - static_cast<U>(b));
-}
-
 // One integer step of a class's width; u is never 0 for "/" and "%" (the zero short-cuts come first).
+// Signed overflow is undefined in C++, so "*", "+" and "-" go through the overflow builtins, which
+// wrap and tell whether the exact result fitted.
 template <typename T>
 FOLD_STEP IntegerStep(int op, T& v, T u) {
     FOLD_STEP step;
@@ -75,20 +62,26 @@
             step.loss = u == 0;
             break;
         case kOpAdd:
-            v = WrapAdd(v, u);
+            // In 32 bits 2147483647 + 1 leaves -2147483648 with a loss.
+            step.loss = __builtin_add_overflow(v, u, &v);
             break;
         case kOpSubtract:
-            v = WrapSubtract(v, u);
-            break;
-        default:
+            // In 32 bits -2147483648 - 1 leaves 2147483647 with a loss.
+            step.loss = __builtin_sub_overflow(v, u, &v);
+            break;
+        default:
+            // Nothing was computed, so v must not pass for the result.
+            step.loss = true;
             break;
     }
     return step;
 }
 
 // The result is checked by undoing the operation: test should come back to the old v, and the
-// distance between the two decides about the loss.
+// distance between the two decides about the loss. An operator without a case of its own has no
+// result to check and is a loss at once.
 FOLD_STEP DoubleStep(int op, double& v, double u) {
+    FOLD_STEP step;
     const double before = v;
     double test = before;
     switch (op) {
@@ -111,9 +104,11 @@
             test = v + u;
             break;
         default:
-            break;
-    }
-    FOLD_STEP step;
+            // "%" ends here. The reverse test would compare before with itself and find nothing
+            // wrong: 7.5 % 2 would give 7.5 without a flag.
+            step.loss = true;
+            return step;
+    }
     // A result that is infinite or NaN, such as 1.0 / 0.0, sets only this flag. The reverse test
     // says nothing about such a value, so both flags are never set together.
     step.nonFinite = !std::isfinite(v);
@@ -253,7 +248,13 @@
     step.loss = (left ? result >> n : result << n) != value;
     // The mask brings the result back to the width of the type: for type 0, 200 << 1 is 400 and is
     // stored as 144.
-    v.i32 = static_cast<std::int32_t>(result & MaskOf(typeId));
+    const std::uint32_t mask = MaskOf(typeId);
+    const std::uint32_t stored = result & mask;
+    // The test above works in 32 bits and misses what the mask cuts off: 144 >> 1 is 72, not 200,
+    // so this is a loss too. The operand is masked as well, or a negative value of a narrow type
+    // would count as a loss even when shifted by 0.
+    if (left && (stored >> n) != (value & mask)) step.loss = true;
+    v.i32 = static_cast<std::int32_t>(stored);
     return step;
 }
 
